A device that reads the log with `If-None-Match` gets a 304 only when the header is exactly the one stored tag. HTTP also lets a reader send a weak tag such as `W/"abc"`, several tags separated by commas, or several header lines. An intermediary that compresses answers may well weaken the tag. In these forms the current tag goes unrecognised, and the whole log is sent again to a device that already holds it. A read should answer 304 whenever any well-formed tag in the header names the current copy, weak or strong. Exact tags and `*` should work as they do today.

`ReadLog` takes the `If-None-Match` value, trims it, and passes the whole text to `cx.store.ReadLog` as if it were one tag. The only form it treats specially is `*`, for which it passes an empty tag and then answers 304 itself. The store answers `kUnchanged` only when the current tag equals the text it was given, and stored tags are strong: hex digits between double quotes. Any other legal form of the header therefore fails that equality, and the read falls through to the branch that sends the log.

HTTP defines `If-None-Match` as a list of entity tags and asks for weak comparison, in which `W/"abc"` and `"abc"` match. That is not an academic case, because a proxy that compresses a response commonly marks its tag as weak, and the client then returns the tag as it received it. Such a client would never see a 304 from this code. The answer it gets is correct but wasteful, since by default an account may store a log of up to 32 MiB.

Take a stored tag `"abc"`, shortened for the example. With the header `W/"abc"`, the present lines pass `W/"abc"` to the store, which finds no match, so the status stays 200. Under the new lines `HeldTags` yields `"abc"`, the store answers `kUnchanged`, and the read is a 304. With the header `"old", "abc"`, the present lines pass all of that text as one tag and again send the log. The new lines pass `"old"` to the store, get back a copy tagged `"abc"`, find that tag in the list, and answer 304.

I parse the header on this side because the store's read accepts a single tag, and widening that interface would touch both back ends for little gain. The first tag still goes to the store, so the usual request with one tag keeps the shortcut that avoids reading the body. For a longer list whose match comes later, the body is read from the database and then discarded. That costs some local work but still saves the transfer, which is the expensive part. Calling the store once per tag would not avoid that read, since a call whose tag does not match reads the body too, and each call would be a separate operation, so a write could land between two of them.

Splitting at every comma would be simpler, but a comma is legal inside an entity tag's quotes. `HeldTags` therefore looks for the closing quote first and only then for the next comma. A member that is not quoted is skipped, so `abc, "abc"` still matches on its second member. If a quote is never closed, parsing stops and keeps the tags already found. An unquoted `abc` alone yields no tags and gets the log, just as it does now, because it never equals a quoted tag.

The header may also arrive as several lines, which HTTP treats as one comma-separated list. `Header` returns only the first line, so `ListHeader` joins the values of every line with that name. The check for `*` keeps reading the first line through `Header`, so its result does not change. An absent header gives an empty list and an empty tag for the store, which leads to an ordinary read. The returned tags are views into the joined string, so `ReadLog` has to hold that string in a named local for as long as it uses them.

I apply this to reads only. A conditional write that names a tag needs strong comparison, because it guards against replacing a copy the device has not seen, and a weak tag does not promise identical bytes. Neither helper is called from the write path, and the comment on `HeldTags` says that its comparison is meant for reads.

A test should store a log, take its tag, and expect 304 for the tag alone, with the `W/` prefix, as the second member of a list, and on a second header line. It should expect 200 for a list of stale tags and for an unquoted value, and 304 for `*`. A list whose first member contains a comma inside its quotes, followed by the current tag, would pin down the parser. A missing log must still answer 404 whatever the header holds, since that check still comes before the comparison.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "address.h"
 #include "secrets.h"
@@ -39,6 +40,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The values of every header line named `name` (lower case), joined by
+// commas: HTTP reads repeated lines of a list header as one list.
+std::string ListHeader(const Request& request, std::string_view name) {
+  std::string list;
+  for (const auto& [key, value] : request.headers) {
+    if (key != name) continue;
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
 }
 
 // The JSON object of a request body, or nothing when it is not one.
@@ -136,6 +149,29 @@
   return who;
 }
 
+// The tags of an If-None-Match list, as views into `list`. A read compares
+// them weakly, so the W/ of a weak tag is dropped; a member that is not a
+// quoted tag is passed over.
+std::vector<std::string_view> HeldTags(std::string_view list) {
+  std::vector<std::string_view> tags;
+  while (!list.empty()) {
+    list = TrimSpaces(list);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    std::size_t end = 0;
+    if (list.substr(0, 1) == "\"") {
+      // A comma may stand inside the quotes: the closing quote ends the tag.
+      auto close = list.find('"', 1);
+      if (close == std::string_view::npos) break;
+      end = close + 1;
+      tags.push_back(list.substr(0, end));
+    }
+    auto comma = list.find(',', end);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return tags;
+}
+
 // Adds the CORS headers for an allowed origin.
 void AllowOrigin(const Config& config, const Request& request, Response& response) {
   response.Set("Vary", "Origin");
@@ -268,11 +304,16 @@
   if (auto* refusal = std::get_if<Response>(&who)) return *refusal;
   const Account& account = std::get<Account>(who);
 
-  std::string_view held = TrimSpaces(request.Header("if-none-match"));
-  LogRead read = cx.store.ReadLog(account.id, held == "*" ? "" : held);
+  const bool any = TrimSpaces(request.Header("if-none-match")) == "*";
+  const std::string list = ListHeader(request, "if-none-match");
+  const std::vector<std::string_view> held = HeldTags(list);
+  // The store compares the first tag, which spares reading the body when
+  // it matches; the others are compared here.
+  LogRead read = cx.store.ReadLog(account.id, held.empty() ? std::string_view() : held.front());
   if (read.kind == LogRead::Kind::kMissing) return Refuse(404, "not_found");
   Response r;
-  if (read.kind == LogRead::Kind::kUnchanged || held == "*") {
+  if (any || read.kind == LogRead::Kind::kUnchanged ||
+      std::find(held.begin(), held.end(), read.tag) != held.end()) {
     r.status = 304;
   } else {
     r.Set("Content-Type", "text/plain; charset=utf-8");
